The window link tests pump a key press and a wheel turn through the engine window, but nothing checks mouse buttons or a change of keyboard focus on that path. A button reported under the wrong value, or a key left stuck after the user switches to another window, would go unnoticed. Please cover the left, right, middle and fourth buttons, singly added and released, check that a wheel turn presses no button, and check that a held key and button are let go when the window loses focus and work again afterwards. The engine itself stays as it is.

PumpedEventsReachTheCommands pushes a space key press and one wheel notch, pumps the window once, and then checks GetScancodeState, SpaceKey, MouseZ and the pointer position. That proves the link between the window layer and the input module for keys and for the wheel. It leaves out two other kinds of SDL event that the platform input layer takes from the same pump: mouse button presses and releases, and the focus changes of the window.

The buttons deserve a check of their own because two numberings meet there. SDL numbers the buttons left 1, middle 2, right 3 and X1 4, while MouseClick promises 1 for left, 2 for right, 4 for middle and 8 for the fourth. Code that simply shifts a bit by the SDL number would swap right and middle, and a test that pressed only the left button would still pass. So I want all four buttons in the test, with the expected values written out beside the SDL names.

I press the buttons one after another without releasing them, and compare MouseClick with the running sum after each pump. With the documented values the answers are 1, 3, 7 and 15. Releasing them in the same order then gives 14, 12, 8 and 0. The sums pin down that each button keeps its own bit while others are held, which separate press-and-release pairs would not show. If right and middle were swapped, the second press would answer 5 instead of 3, and the message on the check names the SDL button concerned.

Each press and each release gets its own pump and its own read. The header describes the tap rule for keys only: a key pressed and released before any read still reads as down for a while. It says nothing of that kind for mouse buttons, so I do not push a button press and its release between two reads and then expect a particular answer.

Focus is the second gap. When the user switches to another window while holding a key, the release happens there, and this window never receives the key-up event. The platform layer therefore promises that losing the focus releases every key and button. The test reproduces exactly that: it presses space and the left button, confirms that both read as 1, and then pushes a focus-lost window event without any release event. Without the promised release, SpaceKey would answer 1 again once the focus returned, and the player would appear to hold space until pressing it again.

Reading both before the focus goes is important, not only a sanity check. If no read had seen the key down, its release on focus loss might count as a tap, and then a later 1 could be correct. After SpaceKey has answered 1, the tap rule no longer applies and 0 is the only right answer. I use ASSERT_EQ for these two reads, because the rest of the test means nothing if the presses never arrived.

While the window is in the background I check only SpaceKey. The keyboard read is documented to make its caller treat every key as up in that state. The mouse read also reports that there is no focus, but what MouseClick answers at that moment is not spelled out, so I do not fix it in a test. Once a focus-gained event has been pumped, both commands have to answer 0, since the release on focus loss covers buttons as well as keys. A fresh press of both then has to answer 1 again, which guards against a module that stays deaf after coming back.

The fixture already has PushKey for building a zeroed SDL event, addressing it to the engine window and asserting that SDL_PushEvent takes it. I follow that shape with PushButton and PushFocus, so that the tests read as a sequence of user actions. Calling the platform layer's SetWindowFocus directly would be shorter, but it would skip the window's event pump, and that pump is the subject of these tests. PushButton also fills in the state field, so that the event is consistent with its type in the way a real one is.

In the existing test I add one check that MouseClick is 0 after the wheel notch. Some window systems report wheel turns as numbered buttons, and 4 is also SDL's number for the fourth button, so a mix-up there is conceivable. The wheel event in that test is pumped already, so this costs one line and no new setup.

The focus test ends with the window focused, and SetUp calls ResetInputState, which puts focus, keys and buttons back to their start, so the tests should not depend on their order. The comment at the top of the file speaks only of key and mouse commands and PositionMouse, so I extend it to mention the loss of focus. No engine code needs to change, because each expected value comes from behaviour that the input headers already promise.

@@ -1,5 +1,6 @@
 // The input module on the real window layer: SDL events pumped by the window reach the key and
-// mouse commands, and PositionMouse acts on the engine window.
+// mouse commands, a loss of the window's focus lets go of what is held, and PositionMouse acts on
+// the engine window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    void PushButton(Uint32 type, Uint8 button) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.button.windowID = win_->SdlId();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // change: SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED.
+    void PushFocus(Uint8 change) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = win_->SdlId();
+        e.window.event = change;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     // Space pressed and released between two pumps, as a quick tap between frames comes.
     void TapSpace() {
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
@@ -83,10 +102,32 @@
     EXPECT_EQ(GetScancodeState(57), 1);
     EXPECT_EQ(SpaceKey(), 1);
     EXPECT_EQ(MouseZ(), 120);
+    EXPECT_EQ(MouseClick(), 0);  // a wheel turn presses no button
 
     PositionMouse(320, 240);
     EXPECT_EQ(core_->mouseX, 320);
     EXPECT_EQ(core_->mouseY, 240);
+}
+
+TEST_F(InputOnTheWindow, EachPumpedMouseButtonAddsItsOwnValue) {
+    // SDL numbers the middle button before the right one; MouseClick has them the other way.
+    const struct {
+        Uint8 button;
+        int value;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 8}};
+    int held = 0;
+    for (const auto& b : buttons) {
+        PushButton(SDL_MOUSEBUTTONDOWN, b.button);
+        Pump();
+        held += b.value;
+        EXPECT_EQ(MouseClick(), held) << "SDL button " << int{b.button} << " down";
+    }
+    for (const auto& b : buttons) {
+        PushButton(SDL_MOUSEBUTTONUP, b.button);
+        Pump();
+        held -= b.value;
+        EXPECT_EQ(MouseClick(), held) << "SDL button " << int{b.button} << " up";
+    }
 }
 
 TEST_F(InputOnTheWindow, ATapPumpedFromTheWindowIsSeenByItsFrameOrTheNextThenGone) {
@@ -109,5 +150,27 @@
     EXPECT_EQ(GetScancode(), 0);
 }
 
+TEST_F(InputOnTheWindow, LosingTheFocusLetsGoOfTheHeldKeyAndButton) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Pump();
+    ASSERT_EQ(SpaceKey(), 1);
+    ASSERT_EQ(MouseClick(), 1);
+    // They are released over another window: no key-up or button-up event comes here.
+    PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    EXPECT_EQ(SpaceKey(), 0);
+    PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_EQ(SpaceKey(), 0);
+    EXPECT_EQ(MouseClick(), 0);
+    // Back in front, new presses count again.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Pump();
+    EXPECT_EQ(SpaceKey(), 1);
+    EXPECT_EQ(MouseClick(), 1);
+}
+
 }  // namespace
 }  // namespace korvo::input
